The friction tests only build the feedforward with a payload the caller states. They never cover an arm model whose own default payload applies, so friction left ungrown there, or a stated 0 kg mistaken for no payload, would go unnoticed. The refusal test also stops at a missing friction, a negative growth and a wrong length. Please cover the default payload, including a stated payload that differs from it. Also check that a growth that is not finite or lies above its bound is refused under its field name, while the bound itself is accepted.

The first test states every payload it uses: its loop runs over 0.0, 1.5 and 3.0 kg. ModelFeedforward also accepts no payload at all, in which case it takes the model's default_payload_kg, and that is the path an arm with a usual tool probably takes most often. If the arm were built from the stated argument instead of the resolved payload, the friction would stay at the file's Coulomb values and these tests would still pass. The comment at the top of the tests has the same limit, since it speaks only of the payload the caller states.

With the growth used here, the second joint goes from 1.4 N·m by 0.2 N·m per kg and the third from 0.4 N·m by 0.1 N·m per kg. With a default of 1.5 kg and no stated payload, I expect about 1.7 and 0.55 N·m on those two joints. Today nothing asks for that result. In the new case an arm that kept 1.4 and 0.4 N·m fails, because the whole Coulomb vector is compared with the sum for 1.5 kg. I compute the expected vector with the same expression as the existing loop, and 1.5 kg is already compared exactly there, so an exact comparison remains reasonable.

The opposite mistake matters just as much: a default that overrides what the caller says. I therefore keep the default at 1.5 kg and state 0.0 and 3.0 kg. At 0.0 kg the Coulomb friction must be the file's own, so code that reads zero as "not given" would yield 1.7 N·m on the second joint and fail. At 3.0 kg that joint must reach about 2.0 N·m. I also check payload_source in both situations, because it separates a wrong choice of payload from a wrong growth when a comparison fails.

The refusal test tries three models: one without friction, one with -0.1 on every joint, and one with five entries for six joints. The declared range for coulomb_nm_per_kg also has an upper end, and its values must be finite, but neither rule is exercised. A validator that checked only the presence of friction, the sign and the length would pass the present test. It would let a NaN through to a friction torque, where the failure would surface far from the field that caused it.

For the upper end I take the limit from ArmModelBoundOf instead of writing 1e3 into the test, so that a deliberate change to the table does not leave a stale number here. A growth of exactly that limit on all six joints must be accepted, since both ends belong to the range. Adding 1.0 to the last joint alone must be refused, so with the table's 1e3 the offending entry is 1001. The NaN likewise sits only on the last joint, among otherwise valid values. A check that looked just at the first entry would therefore be caught by both models.

Both new faulty models join the existing loop, because they need the same assertion: an InvalidArgumentError whose field is coulomb_nm_per_kg. A separate test would only repeat the try and catch. I keep the refusals at ValidateArmModel and do not construct a ModelFeedforward from these models, because the subject is the validator's answer and that is what the test already calls. The comment above the test has to mention the wider set of faults.

The growth vector is now needed in more than one test, so I move it into a small function beside FrictionModel, and the first test reads it from there with the same six values. The alternative is to put the growth into FrictionModel itself, but the first test relies on that model having none when it checks that friction stays fixed at every payload. The new cases also need the optional and limits headers, for std::nullopt and the quiet NaN, and I include them directly. No library code has to change.

@@ -1,9 +1,12 @@
 // Friction that grows with the payload: the model feedforward's arm, and
 // with it the model check's and the modes', carries the friction of the
-// payload the caller states; a model without the growth keeps its own.
+// payload the caller states, or of the model's default payload where none is
+// stated; a model without the growth keeps its own.
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "feedforward_stream_scene.h"
@@ -23,13 +26,15 @@
   return model;
 }
 
+Eigen::VectorXd CoulombGrowth() { return (Eigen::VectorXd(6) << 0.0, 0.2, 0.1, 0.0, 0.0, 0.0).finished(); }
+
 // The fault: the arm built with the file's Coulomb friction at every
 // payload (the growth read and dropped), or grown by another payload than
 // the one stated; a model without the growth changed at all.
 TEST(ModelFeedforwardFriction, TheArmCarriesTheFrictionOfThePayloadStated) {
   util::ArmModel model = FrictionModel();
   const Eigen::VectorXd coulomb = model.joints.friction->coulomb_nm;
-  const Eigen::VectorXd growth = (Eigen::VectorXd(6) << 0.0, 0.2, 0.1, 0.0, 0.0, 0.0).finished();
+  const Eigen::VectorXd growth = CoulombGrowth();
   for (const double payload_kg : {0.0, 1.5, 3.0}) {
     EXPECT_EQ(ModelFeedforward(FrictionModel(), payload_kg).arm().joints().friction->coulomb_nm, coulomb);
   }
@@ -41,8 +46,30 @@
   }
 }
 
-// The fault: a growth of friction the model does not have, or a negative
-// one, accepted and dropped (or inverted) far from its cause.
+// The fault: the default payload's arm left with the file's Coulomb
+// friction, or the default's growth given to an arm whose payload the
+// caller states (a stated 0 kg taken for none).
+TEST(ModelFeedforwardFriction, AnUnstatedPayloadGrowsTheFrictionByTheModelsDefault) {
+  util::ArmModel model = FrictionModel();
+  const Eigen::VectorXd coulomb = model.joints.friction->coulomb_nm;
+  const Eigen::VectorXd growth = CoulombGrowth();
+  model.coulomb_nm_per_kg = growth;
+  model.default_payload_kg = 1.5;
+  const ModelFeedforward unstated(model, std::nullopt);
+  const Eigen::VectorXd at_default = coulomb + 1.5 * growth;
+  EXPECT_EQ(unstated.payload_source(), util::PayloadSource::ARM_MODEL_FILE);
+  EXPECT_EQ(unstated.arm().joints().friction->coulomb_nm, at_default);
+  for (const double payload_kg : {0.0, 3.0}) {
+    const ModelFeedforward stated(model, payload_kg);
+    const Eigen::VectorXd expected = coulomb + payload_kg * growth;
+    EXPECT_EQ(stated.payload_source(), util::PayloadSource::STATED) << payload_kg;
+    EXPECT_EQ(stated.arm().joints().friction->coulomb_nm, expected) << payload_kg;
+  }
+}
+
+// The fault: a growth of friction the model does not have, or one that is
+// negative, not finite or above its bound on any joint, accepted and
+// dropped (or inverted) far from its cause; the bound itself refused.
 TEST(ModelFeedforwardFriction, AGrowthWithoutFrictionOrBelowZeroIsRefusedByName) {
   util::ArmModel without_friction = Ur5Model();
   without_friction.coulomb_nm_per_kg = Eigen::VectorXd::Constant(6, 0.1);
@@ -50,7 +77,16 @@
   negative.coulomb_nm_per_kg = Eigen::VectorXd::Constant(6, -0.1);
   util::ArmModel five = FrictionModel();
   five.coulomb_nm_per_kg = Eigen::VectorXd::Constant(5, 0.1);
-  for (const util::ArmModel* model : {&without_friction, &negative, &five}) {
+  const double highest = util::ArmModelBoundOf("coulomb_nm_per_kg").highest;
+  util::ArmModel at_bound = FrictionModel();
+  at_bound.coulomb_nm_per_kg = Eigen::VectorXd::Constant(6, highest);
+  EXPECT_NO_THROW(util::ValidateArmModel(at_bound, 6));
+  util::ArmModel above = at_bound;
+  (*above.coulomb_nm_per_kg)(5) = highest + 1.0;
+  util::ArmModel not_finite = FrictionModel();
+  not_finite.coulomb_nm_per_kg = CoulombGrowth();
+  (*not_finite.coulomb_nm_per_kg)(5) = std::numeric_limits<double>::quiet_NaN();
+  for (const util::ArmModel* model : {&without_friction, &negative, &five, &above, &not_finite}) {
     try {
       util::ValidateArmModel(*model, 6);
       ADD_FAILURE() << "accepted";
